A deep link whose language is written "zh_TW" or "zh-tw" is ignored, and the recording screen falls back to the stored language. Accept a transcription language regardless of letter case and of "_" or "-" as separator, so a lecture isn't transcribed in the wrong language.

validLanguage accepts the link's value only if LanguageUtils::transcriptionLangs() contains exactly that string. QStringList::contains is case-sensitive by default and treats "_" and "-" as different characters, so a locale-style spelling of a supported language is rejected just like an unknown one. The view model then uses the stored language through value_or, and the function itself gives no sign that the link's choice was dropped.

I want to compare both sides in one common form, lower case with "_" read as "-", and return the entry from the table instead of the link's text. Returning the text as given would be a smaller change, but it would let "zh_tw" travel on as a source language, and later lookups such as LanguageUtils::labelOf probably expect the code exactly as the table writes it. LanguageUtils::matchSpeechLocale also ignores case and separator, but it goes on to settle for another locale of the same language and finally for a converted code, so it never says no. This function has to be able to answer that the language is not supported.

With "zh-TW" in the table, "zh_tw" gives std::nullopt today; afterwards both sides reduce to "zh-tw" and the result is "zh-TW". The exact input "zh-TW" gives "zh-TW" before and after. An unknown code such as "xx" still gives std::nullopt, and so does a missing value. I deliberately don't guess from a partial code: a bare "zh" doesn't equal "zh-tw", so it is accepted only if the table has that very entry. Surrounding white space isn't removed either.

The signature stays the same, so the caller needs no change. A test should pin down that "zh_TW", "zh-tw" and "ZH_tw" all return the table's "zh-TW", that every code in the table returns itself, and that an unknown code and an absent one still return nothing. The first group matters most, because it checks the returned spelling and not merely that something was returned.

@@ -12,6 +12,15 @@
 #include "services/speech/transcription_settings.h"
 
 namespace recording_screen {
+
+namespace {
+
+// The form in which language codes are compared: lower case, with "_" read as "-".
+QString comparableLanguageCode(const QString& code) {
+  return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+}  // namespace
 
 // Hours appear only once there are any, and without a leading zero: 125000 ms gives "02:05",
 // 3725000 ms gives "1:02:05". A negative time shows as "00:00".
@@ -37,9 +46,15 @@
   return l10n::tr().newLecture();
 }
 
+// A link may write "zh_TW" or "zh-tw"; the result is always the code as the language table has it.
 std::optional<QString> validLanguage(const std::optional<QString>& lang) {
-  if (!lang || !LanguageUtils::transcriptionLangs().contains(*lang)) return std::nullopt;
-  return lang;
+  if (!lang) return std::nullopt;
+  const QString wanted = comparableLanguageCode(*lang);
+  const QStringList codes = LanguageUtils::transcriptionLangs();
+  for (const QString& code : codes) {
+    if (comparableLanguageCode(code) == wanted) return code;
+  }
+  return std::nullopt;
 }
 
 ControlStates controlStates(RecordingSessionStatus status, bool busy, bool settingsLoaded, bool canForceSplit,
